The main window is fitted to the screens when its stored place is applied at start, but not again while the program runs. If a monitor is unplugged or the available area shrinks, the window can keep a place where its title bar is out of reach, or a size that no longer fits. Please apply the rule used at start again once the screens have changed, moving or shrinking the window as needed. A maximised, minimised, full-screen or hidden window should be dealt with when it is next shown normally. Leave the window alone on Wayland, and leave it alone when the screens are unchanged.

The main window's place is treated as a question for startup. `restore()` runs the stored rectangle through `placeOnScreens` before the first show, and after that the event handling only watches the frame, corrects the size for it and records where the window is. None of the connections made around `restore_` and `installEventFilter` concerns a screen. If the set of screens changes later, the window's place is left to the window system, and `outer_` simply follows it.

Some window systems move windows off a vanished monitor by themselves, but others do not, and an X11 window manager may well leave a window at coordinates that no screen covers any more. The maximised case is worse, because the window looks fine until the user leaves the maximised state and it goes back to a normal rectangle on a monitor that is gone. The `restore_` handler does not help there, since it only calls `resize` with the size from `outer_` and never checks that size or the position against the screens of that moment.

The rule I need already exists. `placeOnScreens` takes an outer rectangle and the available areas, fits the size into the screen it belongs to, and moves it onto the nearest screen when the title bar cannot be grabbed. I want the same rule at run time, so that a window ends up where the next start would have put it. The input should be the live `frameGeometry()` and not `outer_`, because the window system may have moved the window in the meantime and its real place is what counts.

The main question is when to apply it. A screen change can arrive while the window is normal, and then it can be handled soon. It can also arrive while the window is maximised, minimised, full screen or hidden, and then moving it is wrong or pointless, so the check has to wait. That calls for some memory that a check is due, and for a hook at the point where the window becomes normal again.

A flag in the class would be the obvious memory, but I prefer to keep the list of available areas that the window was last fitted to and compare it with the present list. The `restore_` handler can own that list as a captured value, so nothing outside this source has to change. The comparison also does more than a flag could: if a monitor drops out and returns while the window is maximised, the two lists are equal again and the window is left alone.

For the hook I use `restore_` itself. It already fires a short time after a window that came up maximised leaves that state, and the reason for its delay, that the window system may still be delivering the earlier size, applies here as well. I let it start whenever the window changes to the normal state, when a settled window is shown again, and at the end of `settle()`. The handler first does its old job if `corrected_` is still false, and then looks at the screens. When `corrected_` is true and the lists are equal, it does nothing.

Screen changes need their own timer in front of that. Docking a laptop typically produces a removal, an addition and several changes of the available area, and the window system may be moving windows at the same time. I restart a single-shot timer of 400 ms at each signal and only then start `restore_`, whose interval is 100 ms. The fit therefore normally comes about half a second after the last signal. The signals are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen that is added later has to be followed too.

The first moments of the window need care. Until `settled_` is true the frame's size may be unknown, and `correct()` keeps any client size that differs from `applied_` as someone's choice. Resizing the window for a screen change in that phase would look like such a choice, and the correction for the frame would be lost. The handler therefore returns while `settled_` is false, and `settle()` starts the timer after `correct()`, so a change from that phase is picked up once the size is right.

While screens are being replaced there can be a moment with no screen, or with a placeholder whose area is empty. Fitting a window into that would probably shrink it to nothing useful. I treat a list that is empty or contains an empty area as not ready and leave the remembered list as it is. The arrival of a real screen or area then sends another signal and the check runs again.

Wayland is the exception that `remember()` already knows: the client is never told where it is, so a position taken from `frameGeometry()` means nothing and `placeOnScreens` would decide on a false rectangle. The compositor is responsible for keeping windows reachable there. I give the platform check that now stands inside `remember()` a name and use it in both places, so that the two cannot drift apart.

Take a first screen with the available area 1920 by 1040 at (0, 0), a second one to its right starting at x = 1920, and a frame of 1000 by 700 at (2400, 200). When the second screen goes and the window system does not react, the present code leaves the frame at (2400, 200), with its title bar beyond the right edge at 1920. With the new handler the lists differ, `placeOnScreens` returns a rectangle on the first screen, probably at (920, 200), and the window moves there with its size unchanged because 1000 by 700 still fits.

Now let the same window be maximised when the second screen disappears. The screen timer starts `restore_`, the handler sees that the state is not normal and returns, and the remembered list still holds two areas. When the user leaves the maximised state, the `WindowStateChange` event starts `restore_` again, the list of one area differs from the remembered one, and the window is fitted then. If the user closes the program while it is still maximised, the normal rectangle recorded earlier is written, and the next start fits it as it does today.

There are consequences that a user can notice. After a fit, `remember()` takes the new place, so that is what `current()` gives the settings at close; the window does not travel back if the monitor returns later in the session. A window stretched over two monitors can also be made smaller by a change of the areas, because the startup rule fits it into one screen. I accept both, since a restart under the same screens would lead to the same place.

A test should pin down that an unchanged list of screens never moves or resizes a window, even one deliberately made larger than the screen, because that protects sizes set by tests and by users. Where the test platform allows screens to be removed, it should cover the normal case, the maximised case that is handled on leaving that state, and a hidden window that is handled on its next show. It should also check that a maximised start still gets its stored size when it is first left.

@@ -16,8 +16,11 @@
 // has no frame by then (no window manager) is settled as it is.
 constexpr int kWatchMs = 20;
 constexpr int kWatchRounds = 50;
-// How long after leaving the maximised state the normal size is set.
+// How long after the window is back to normal its size is set and its place checked.
 constexpr int kRestoreMs = 100;
+// How long the screens must have been quiet before the window is fitted to them: one change
+// comes as several signals, and the window system may move the window itself.
+constexpr int kScreensMs = 400;
 
 // The available areas of the screens, the primary first.
 QList<QRect> availableScreens() {
@@ -29,6 +32,34 @@
     return areas;
 }
 
+// Whether a window can be fitted to these areas: while the last screen is being replaced
+// there may be none, or one without a size.
+bool screensReady(const QList<QRect>& areas) {
+    for (const QRect& area : areas)
+        if (area.isEmpty()) return false;
+    return !areas.isEmpty();
+}
+
+// Starts the timer anew at every change of the screens or of their available areas.
+void watchScreens(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [follow, restart](QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// Whether the window system tells a window its position; Wayland does not.
+bool positionIsTold() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 QMargins frameOf(const QWidget* w) {
     const QWindow* win = w->windowHandle();
     return win ? win->frameMargins() : QMargins();
@@ -37,6 +68,14 @@
 QSize clientSize(const QRect& outer, const QMargins& m) {
     return QSize(qMax(1, outer.width() - m.left() - m.right()),
                  qMax(1, outer.height() - m.top() - m.bottom()));
+}
+
+// Fits the window as it stands now into the areas, by the rule for a stored place.
+void fitToScreens(QWidget* w, const QList<QRect>& areas) {
+    const QRect now = w->frameGeometry();
+    const QRect wanted = placeOnScreens(now, true, areas);
+    if (wanted.size() != now.size()) w->resize(clientSize(wanted, frameOf(w)));
+    if (wanted.topLeft() != now.topLeft()) w->move(wanted.topLeft());
 }
 
 bool normalState(const QWidget* w) {
@@ -52,16 +91,31 @@
         if (frameIsKnown() || ++rounds >= kWatchRounds) settle();
     });
     // A window that came up maximised gets its normal size right when it first leaves it, once
-    // the window system has given it back its earlier size.
+    // the window system has given it back its earlier size. Any window is then fitted to the
+    // screens if they are not the ones it was last fitted to.
     restore_ = new QTimer(this);
     restore_->setSingleShot(true);
     restore_->setInterval(kRestoreMs);
-    connect(restore_, &QTimer::timeout, this, [this] {
-        if (corrected_ || !normalState(window_)) return;
-        corrected_ = true;
-        window_->resize(clientSize(outer_, frameOf(window_)));
+    connect(restore_, &QTimer::timeout, this, [this, fittedTo = availableScreens()]() mutable {
+        // Too early: settle() or the change back to normal starts the timer again.
+        if (!settled_ || !normalState(window_)) return;
+        if (!corrected_) {
+            corrected_ = true;
+            window_->resize(clientSize(outer_, frameOf(window_)));
+            remember();
+        }
+        if (!window_->isVisible() || !positionIsTold()) return;
+        const QList<QRect> areas = availableScreens();
+        if (areas == fittedTo || !screensReady(areas)) return;
+        fitToScreens(window_, areas);
+        fittedTo = areas;
         remember();
     });
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] { restore_->start(); });
+    watchScreens(screensTimer);
     window_->installEventFilter(this);
 }
 
@@ -96,10 +150,10 @@
     watch_->stop();
     settled_ = true;
     if (!normalState(window_)) return; // when it comes back to normal
-    if (startedMaximised_)
-        restore_->start(); // left maximised already: its size may still be on its way
-    else
-        correct();
+    if (!startedMaximised_) correct();
+    // Left maximised already: its size may still be on its way. Otherwise the screens may
+    // have changed before the frame was known.
+    restore_->start();
 }
 
 void FrameGeometry::correct() {
@@ -113,7 +167,7 @@
 void FrameGeometry::remember() {
     if (!settled_ || !normalState(window_) || !window_->isVisible()) return;
     // A Wayland client is never told where it is: the position read at start stays as it was.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!positionIsTold())
         outer_.setSize(window_->frameGeometry().size());
     else
         outer_ = window_->frameGeometry();
@@ -123,13 +177,20 @@
     if (watched != window_) return false;
     switch (event->type()) {
     case QEvent::Show:
-        if (settled_) break;
+        if (settled_) {
+            restore_->start(); // the screens may have changed while it was hidden
+            break;
+        }
         if (frameIsKnown()) // a frame drawn by the program itself is known at once
             settle();
         else
             watch_->start();
         break;
     case QEvent::WindowStateChange:
+        if (corrected_) remember();
+        // Back to normal: its size may be still to set, or the screens may have changed.
+        if (settled_ && normalState(window_)) restore_->start();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         if (corrected_)
